The port status of a polled Art-Net node leaves out conditions that the node reports. A disabled input looks idle, a merging output hides that its mode is LTP, and system information, text and input test packets go unmentioned. The status should name them, so that a silent or oddly behaving port can be diagnosed.

For an output, the status takes its words from bits 7, 6, 0, 3 and 2 of the good-output byte. For an input, it uses only bits 7 and 2 of the good-input byte. In Art-Net, the neighbouring bits carry meaning too. Bits 5 and 4 announce system information and text packets in both bytes, and bit 6 announces test packets on inputs as well as outputs. Bit 3 of the input byte means that the input is disabled, and bit 1 of the output byte means that the merge mode is LTP. Take an enabled input without signal that sends 0x00 and a disabled one that sends 0x08. Both get an empty status today, although the second needs a configuration change and the first needs a cable or a desk.

I add the missing words through the existing `flag` calls, because `Status` is already the place where these conditions reach the reader as words joined by ", ". Separate fields on the port would need a change to the record, and they would split one kind of information over two places. Writing to a log would repeat the same condition with each poll reply. The words in use today keep their spelling and their order relative to each other, and the new ones go between them.

The merge mode needs some care. Bit 1 describes a setting, so a node may send it while nothing is being merged. I therefore name LTP only when bit 3 is set as well. An output byte of 0x8A gives "transmitting, merging" today and will give "transmitting, merging, LTP", while 0x82 stays at "transmitting". A merging output without bit 1 keeps the plain "merging", so its text does not change.

A test should pin down the input byte 0x08 as "disabled", and 0xC4 as "receiving, test packets, errors", where the present result is "receiving, errors". It should also check 0x8A against 0x82 on an output, and bits 5 and 4 in both directions. A port that is both output and input lists its output words first, so a repeated word such as "test packets" can then appear once for each direction.

@@ -147,14 +147,25 @@
     if (port.Output) {
       uint8_t g = p[kGoodOut + i];
       flag(g, 7, "transmitting");
+      // Bits 6, 5 and 4 name the packets on the line that carry something other than levels.
       flag(g, 6, "test packets");
+      flag(g, 5, "system information");
+      flag(g, 4, "text packets");
       flag(g, 0, "sACN");
       flag(g, 3, "merging");
+      // Bit 1 is the merge mode set on the node and may be set while nothing is merged, so it is
+      // told only beside "merging": 0x8A gives "transmitting, merging, LTP", 0x82 "transmitting".
+      if ((g >> 3) & 1) flag(g, 1, "LTP");
       flag(g, 2, "short detected");
     }
     if (port.Input) {
       uint8_t g = p[kGoodIn + i];
       flag(g, 7, "receiving");
+      flag(g, 6, "test packets");
+      flag(g, 5, "system information");
+      flag(g, 4, "text packets");
+      // Without this word an input switched off on the node would look like one without a signal.
+      flag(g, 3, "disabled");
       flag(g, 2, "errors");
     }
     port.Status = fmt::format("{}", fmt::join(words, ", "));
